The hostile-server tests fetch from a misbehaving server one URL at a time, through `download` and `openUrl`. They make no batch download through `openUrls`, although it promises the same limits and redirect rules. They also do not cover a user who stops a download while a server keeps silent.

Hold batches to the same endings, time bounds and refused addresses as single downloads. Also show that one bad URL leaves the good files in its batch whole, and that a stopped download or batch ends promptly as cancelled. Existing checks must stay.

The loops over misbehaving servers in this test file that use `CurlTransfer` all end in the same call, `inet.download(...)`, followed by checks on the `Download` it returns. In the table of HTTP statuses and redirects, `openUrl` is asked once more for the same URL. Nothing in these loops calls `openUrls`, so the cases say nothing about what happens when the same server is met from inside a batch.

That matters because a batch takes a different route through the program. `openUrls` returns a `BatchDownload`, and its `body(i)` waits for URL i and tells how it ended. Behind it is libcurl's multi interface, with its own code to start transfers, collect finished ones and drop stopped ones. `CurlTransfer` states that each transfer of a batch runs under the same limits and redirect rules as `download()`. A mistake on that route could let a batch hang or hand over part of a body while these tests stay green.

The existing tables already describe the endings well, so I want to reuse them instead of writing a second set for batches. I add a small `Way` struct with a name and a `fetch` function pointer, and an array `kWays` with two entries. One calls `download`, and the other calls `openUrls({url})->body(0)`. Each loop then runs its checks once per way, with the way's name in the trace, so a failure says which route broke.

A parameterized gtest fixture would do the same with less indentation, but it would change the names under which these tests run, and a filter somewhere may depend on those names. A helper that calls both routes and compares the two results is another option. It would tell me only that they agree, and it would blur the time measurement, which has to cover one transfer. Nested loops keep the names and the absolute expectations.

In the HTTP table the server has to be created inside the inner loop. The check that a redirect loop is cut counts `server.requests()` and allows at most 14. With one server shared by both ways, the requests of the first way would count against the second, and I would have to raise the bound. A fresh `HttpTestServer` per way keeps the bound of 14 with the meaning it has today: one fetch plus one `openUrl`.

For the raw-server loops the server can stay outside, because it answers each connection with the same behaviour. I do create a new `CurlTransfer` per way. `CurlTransfer` keeps connections open between downloads, and I don't want the batch to begin on a connection that the previous fetch left behind and the server has since closed. The start time also moves into the inner loop, so the limit of 9 seconds applies to each fetch and not to the pair.

The refused addresses show the difference on a simple input. For the empty URL, the present lines call `inet.download(u"")` and expect `BadAddress`, and no batch is asked. With the new lines, `openUrls` is given a list holding that one empty URL too, and its `body(0)` must also report `BadAddress`. The check after the loop that the server saw no request now covers both routes. A multi transfer that ends before it starts already has a defined outcome in `CurlMulti::Transfers::begin`, so this probably holds without special care.

The default-limits test gets the same treatment for its endless body only. Both ways must end as `TooLarge` under the limits a plain `CurlTransfer` uses. I leave the silent half of that test on `openUrl`, because it waits for the real default stall. Running it again for the batch would add that whole wait, and the raw table already holds a batch to a silent server with short limits.

A batch of one URL cannot show the property that only batches have, which is that the transfers run beside each other. So I add a test with eight URLs in one list: three good files and five that fail by a stall, a 500 answer, a body cut short, a body without end, and a redirect to another host. Each entry states its own failure and its own body. For example, the URL answered by `closeMidBody(socket, 1000, 100)` must come back as `CutShort` with an empty body, while `/b.txt`, listed right before it, must still be `"second"`. Today no line asks for either result from a batch.

That test also records the progress calls. `DownloadProgress` is described as done of total transfers ended, and a failed transfer has ended as well. If failures were not counted, the user would see a count that never reaches its total. I check only the last call, which must be eight of eight, because the exact number and spacing of earlier calls is not something these tests should fix.

Stopping is the remaining gap. `cancel()` asks running downloads to end soon as `Cancelled` and promises that later ones are not affected. A silent server is where a user would use it, since otherwise only the stall limit ends the wait. I use the default limits there, whose stall time is ten seconds, and require the end within five. A stall can then not pass for a cancellation, and the slower route, which libcurl asks about once a second, still has ample time.

The timing of the stop needs care. If `cancel()` ran before the download began, it would not apply to it, and the test would be flaky. The helper `stopOnceAsked` therefore runs the work on the calling thread, while a second thread waits until the `RawServer` has a connection and only then calls `cancel()`. By that time the download is running. An atomic flag ends that wait if the work finishes without any connection, so a broken transfer fails the test instead of hanging it.

Two tests use the helper. The first stops a single fetch, once per way, and then fetches a good file through the same `CurlTransfer`, which must give `"body"`. The second gives a batch `CurlTransfer::kParallel + 4` URLs on a silent server, so that some have no connection yet when the stop comes. Every one of them must end as `Cancelled`, and the server must have seen no more than `kParallel` connections. That pins down that waiting URLs are dropped and not started afterwards.

Object lifetimes need attention in the new tests. Servers are declared before the `CurlTransfer`, so the client's kept connections close before the servers stop, and the batch is declared after the `CurlTransfer` it came from. The price of the wider coverage is time, since each stall in the loops over `kWays` and the slow four-second answer now happen twice. I accept that, because those are the cases where a batch without working limits would hold up the window.

@@ -1,12 +1,16 @@
 // Downloads from servers that misbehave: every ending is a failure that says
-// what happened, within the limits, and never a body.
+// what happened, within the limits, and never a body, whether the window
+// downloads one URL or a batch of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
-
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/curl_transfer.h"
 #include "platform/http_client.h"
@@ -31,6 +35,19 @@
     limits.maxBodyBytes = 1 << 20;
     return limits;
 }
+
+// The two ways the window downloads. A URL of a batch ends as download() of it
+// does: the same failure and status, under the same limits.
+struct Way {
+    const char* name;
+    Download (*fetch)(CurlTransfer& inet, const std::u16string& url);
+};
+
+const Way kWays[] = {
+    {"download", [](CurlTransfer& inet, const std::u16string& url) { return inet.download(url); }},
+    {"openUrls",
+     [](CurlTransfer& inet, const std::u16string& url) { return inet.openUrls({url})->body(0); }},
+};
 
 struct HttpCase {
     const char* name;
@@ -91,19 +108,22 @@
     test::TestMachine m;
     for (const HttpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpTestServer server;
-        c.setUp(server);
-        CurlTransfer inet(m.files(), quickLimits());
-        std::u16string url = fromUtf8(server.base() + c.path);
-        Download result = inet.download(url);
-        EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(result.status, c.status);
-        // openUrl gives a body only when the download succeeded.
-        EXPECT_EQ(inet.openUrl(url).has_value(), c.failure == DownloadFailure::None);
-        EXPECT_EQ(result.body, result.ok() ? "body" : "");
-        EXPECT_EQ(downloadFailureWord(result).empty(), result.ok());
-        // A redirect loop is cut after a few rounds.
-        EXPECT_LE(server.requests().size(), 14u);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            HttpTestServer server;  // one for each way: its requests are counted below
+            c.setUp(server);
+            CurlTransfer inet(m.files(), quickLimits());
+            std::u16string url = fromUtf8(server.base() + c.path);
+            Download result = way.fetch(inet, url);
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_EQ(result.status, c.status);
+            // openUrl gives a body only when the download succeeded.
+            EXPECT_EQ(inet.openUrl(url).has_value(), c.failure == DownloadFailure::None);
+            EXPECT_EQ(result.body, result.ok() ? "body" : "");
+            EXPECT_EQ(downloadFailureWord(result).empty(), result.ok());
+            // A redirect loop is cut after a few rounds.
+            EXPECT_LE(server.requests().size(), 14u);
+        }
     }
 }
 
@@ -149,13 +169,16 @@
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.name);
         RawServer server(c.behaviour);
-        CurlTransfer inet(m.files(), quickLimits());
-        auto start = Clock::now();
-        Download result = inet.download(fromUtf8(server.base() + "/swim/2010/list.txt"));
-        auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        EXPECT_EQ(result.failure, c.failure);
-        EXPECT_TRUE(result.body.empty());
-        EXPECT_LT(seconds, 9.0);  // a stall of two seconds, measured over libcurl's average
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            CurlTransfer inet(m.files(), quickLimits());
+            auto start = Clock::now();
+            Download result = way.fetch(inet, fromUtf8(server.base() + "/swim/2010/list.txt"));
+            auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_TRUE(result.body.empty());
+            EXPECT_LT(seconds, 9.0);  // a stall of two seconds, measured over libcurl's average
+        }
     }
 }
 
@@ -188,13 +211,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RawServer server(c.behaviour);
-        CurlTransfer inet(m.files(), quickLimits());
-        auto start = Clock::now();
-        Download result = inet.download(fromUtf8(server.base() + "/swim/2010/list.txt"));
-        auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(result.body.size(), c.size);
-        EXPECT_LT(seconds, 9.0);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            CurlTransfer inet(m.files(), quickLimits());
+            auto start = Clock::now();
+            Download result = way.fetch(inet, fromUtf8(server.base() + "/swim/2010/list.txt"));
+            auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_EQ(result.body.size(), c.size);
+            EXPECT_LT(seconds, 9.0);
+        }
     }
 }
 
@@ -225,10 +251,13 @@
         RawServer server([&](RawServer&, int socket) { RawServer::send(socket, head + body); });
         CurlTransfer::Limits limits = quickLimits();
         limits.maxBodyBytes = kCap;
-        CurlTransfer inet(m.files(), limits);
-        Download result = inet.download(fromUtf8(server.base() + "/swim/2010/list.txt"));
-        EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(result.body, result.ok() ? body : "");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            CurlTransfer inet(m.files(), limits);
+            Download result = way.fetch(inet, fromUtf8(server.base() + "/swim/2010/list.txt"));
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_EQ(result.body, result.ok() ? body : "");
+        }
     }
 }
 
@@ -237,8 +266,10 @@
     CurlTransfer inet(m.files());
     {
         RawServer endless([](RawServer& s, int socket) { s.endlessBody(socket); });
-        Download result = inet.download(fromUtf8(endless.base() + "/big"));
-        EXPECT_EQ(result.failure, DownloadFailure::TooLarge);
+        for (const Way& way : kWays) {
+            Download result = way.fetch(inet, fromUtf8(endless.base() + "/big"));
+            EXPECT_EQ(result.failure, DownloadFailure::TooLarge) << way.name;
+        }
     }
     RawServer silent([](RawServer& s, int) { s.holdSilent(); });
     auto start = Clock::now();
@@ -246,6 +277,55 @@
     auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GE(seconds, 9.0);
     EXPECT_LT(seconds, 15.0);
+}
+
+// The downloads of a batch run beside each other: one that goes wrong ends with
+// a failure of its own, and the files beside it in the list arrive whole.
+TEST(HostileServer, BadDownloadsOfABatchLeaveTheOthersWhole) {
+    test::TestMachine m;
+    HttpTestServer good;
+    good.serve("/a.txt", "first");
+    good.serve("/b.txt", "second");
+    good.serve("/c.txt", "third");
+    good.serve("/broken.txt", "trouble", 500);
+    good.redirect("/away.txt", "http://localhost:1/a.txt");
+    RawServer silent([](RawServer& s, int) { s.holdSilent(); });
+    RawServer cut([](RawServer&, int socket) { RawServer::closeMidBody(socket, 1000, 100); });
+    RawServer endless([](RawServer& s, int socket) { s.endlessBody(socket); });
+    struct Case {
+        const char* what;
+        std::string url;
+        DownloadFailure failure;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"first file", good.base() + "/a.txt", DownloadFailure::None, "first"},
+        {"silent server", silent.base() + "/list.txt", DownloadFailure::Stalled, ""},
+        {"server error", good.base() + "/broken.txt", DownloadFailure::ErrorStatus, ""},
+        {"second file", good.base() + "/b.txt", DownloadFailure::None, "second"},
+        {"body cut short", cut.base() + "/list.txt", DownloadFailure::CutShort, ""},
+        {"endless body", endless.base() + "/list.txt", DownloadFailure::TooLarge, ""},
+        {"other host redirect", good.base() + "/away.txt", DownloadFailure::BadRedirect, ""},
+        {"third file", good.base() + "/c.txt", DownloadFailure::None, "third"},
+    };
+    std::vector<std::u16string> urls;
+    for (const Case& c : cases) urls.push_back(fromUtf8(c.url));
+    std::vector<std::pair<size_t, size_t>> told;
+    CurlTransfer inet(m.files(), quickLimits());
+    auto start = Clock::now();
+    auto batch = inet.openUrls(
+        urls, [&told](size_t done, size_t total) { told.emplace_back(done, total); });
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Download result = batch->body(i);
+        EXPECT_EQ(result.failure, cases[i].failure);
+        EXPECT_EQ(result.body, cases[i].body);
+        EXPECT_EQ(downloadFailureWord(result).empty(), result.ok());
+    }
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 9.0);
+    // A download that failed has ended too: the progress comes to the whole list.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::make_pair(urls.size(), urls.size()));
 }
 
 // The publisher's client keeps to the same limits and follows no redirect.
@@ -302,6 +382,63 @@
     }
 }
 
+// Runs work, and stops inet's downloads from another thread, as the user does,
+// once the server has a connection: the download is running by then.
+void stopOnceAsked(const RawServer& server, CurlTransfer& inet,
+                   const std::function<void()>& work) {
+    std::atomic<bool> ended{false};
+    std::thread user([&] {
+        while (server.connections() == 0 && !ended.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        inet.cancel();
+    });
+    work();
+    ended = true;
+    user.join();
+}
+
+// The default limits give a silent server ten seconds; the user need not wait for them.
+TEST(HostileServer, ADownloadStoppedAtASilentServerEndsSoonAndTheNextOneIsWhole) {
+    test::TestMachine m;
+    HttpTestServer good;
+    good.serve("/a.txt", "body");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        RawServer silent([](RawServer& s, int) { s.holdSilent(); });
+        CurlTransfer inet(m.files());
+        Download result;
+        auto start = Clock::now();
+        stopOnceAsked(silent, inet, [&] {
+            result = way.fetch(inet, fromUtf8(silent.base() + "/swim/2010/list.txt"));
+        });
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+        EXPECT_EQ(result.failure, DownloadFailure::Cancelled);
+        EXPECT_TRUE(result.body.empty());
+        EXPECT_EQ(way.fetch(inet, fromUtf8(good.base() + "/a.txt")).body, "body");
+    }
+}
+
+TEST(HostileServer, AStoppedBatchEndsItsRunningAndItsWaitingDownloads) {
+    test::TestMachine m;
+    RawServer silent([](RawServer& s, int) { s.holdSilent(); });
+    CurlTransfer inet(m.files());
+    // More URLs than connections: the last ones still wait when the stop comes.
+    const std::vector<std::u16string> urls(CurlTransfer::kParallel + 4,
+                                           fromUtf8(silent.base() + "/swim/2010/list.txt"));
+    std::vector<Download> results;
+    auto start = Clock::now();
+    stopOnceAsked(silent, inet, [&] {
+        auto batch = inet.openUrls(urls);
+        for (size_t i = 0; i < urls.size(); ++i) results.push_back(batch->body(i));
+    });
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+    for (const Download& result : results) {
+        EXPECT_EQ(result.failure, DownloadFailure::Cancelled);
+        EXPECT_TRUE(result.body.empty());
+    }
+    EXPECT_LE(static_cast<size_t>(silent.connections()), CurlTransfer::kParallel);
+}
+
 TEST(HostileServer, AddressesThatCannotBeUsedAreRefused) {
     test::TestMachine m;
     CurlTransfer inet(m.files(), quickLimits());
@@ -313,9 +450,12 @@
         u"file:///etc/passwd",
         u"",
     };
-    for (const std::u16string& url : refused) {
-        Download result = inet.download(url);
-        EXPECT_EQ(result.failure, DownloadFailure::BadAddress) << toUtf8(url);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const std::u16string& url : refused) {
+            Download result = way.fetch(inet, url);
+            EXPECT_EQ(result.failure, DownloadFailure::BadAddress) << toUtf8(url);
+        }
     }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(inet.execute(fromUtf8(server.base()) + std::u16string(u"/x\0y", 4),
